The last browser test covers three subjects in one run: popups, repeated loads and blank pages. An early failure in one hides the others. Two of its answers are also read without checking that they exist, so a browser error would crash the run instead of failing a check.

Please give each subject its own test, with every present check kept. A failed target listing or background colour query should show up as a readable failure. The report order should really be tested, the remaining page should be confirmed as ours, and both routes to a blank page should be shown to end on black.

The test PopupsLoadInTheSameTargetAndEachNavigationReportsOnce runs three scenarios one after another on one browser. It opens a popup and counts page targets, then loads one address twice and compares the reports, then asks for a blank page in two ways. Most steps are ASSERT_TRUE around a wait, and a failed ASSERT leaves the test function. If the popup never arrives, nothing is learned about repeated loads or blank pages, although neither depends on popups.

The dependence between the scenarios is only accidental. The repeated loads need a browser that has already shown a page, so that start-up reports are out of the way before arrivals is cleared. The blank page scenario needs an ordinary page to leave. Both conditions are cheap to set up, so each scenario can have its own HttpServer and its own makeBrowser call.

The second problem is how answers are read. The reply to Target.getTargets dereferences result["targetInfos"].getArray() at once and ignores its second parameter, the error text. ChromiumBridge.h says that the result is void when the browser answers with an error or goes away. For a void result, getArray() returns a null pointer, and the range loop dereferences it. The check that was meant to fail is never reached, because the process probably dies first.

The background colour has the same weakness. The present expression calls evaluate, then getResult(), then toString() through the pointer. EvaluationResult holds either a value or an Error, and getResult() is a null pointer in the second case. If the script throws, for example because document.body does not exist, the test reads through null and the error message that explains the failure is lost.

Take an EvaluationResult whose Error has the message "body is null". Today that is a null dereference inside the argument of EXPECT_EQ. With backgroundColour() the compared text becomes "no colour: body is null", which differs from "rgb(0, 0, 0)", so the test fails and prints the cause. When the script works, the helper returns the colour text exactly as before.

For the target list I record three things in the reply: that it came, its error text and the ids of the targets of type page. With a void result and the error "closed", the new reply skips the loop, and the assertion on the error text prints "closed". The old sentinel of -1 kept a missing answer apart from zero pages. The answered flag does that job now, so the distinction is not lost.

Collecting ids instead of a number also allows a sharper check. A count of 1 says that one page is left but not which one. PageBrowser offers targetId(), so the test can require that the single remaining page is the one the page browser drives. I assert the size before comparing the id, because an empty list and an empty targetId() would otherwise compare as equal and prove nothing. I compare with the id the browser holds at that moment and not with one saved before the click, since the present checks say nothing about the id over time.

The third weakness is in the repeated loads. The comment there says that the joined text checks number and order in one go, but both loads use /same.html. If S stands for that address, the expected text is "S S", and swapping the two reports gives "S S" again. Only the number is tested. Finishing with a different page, O, makes the expected text "S S O", and a report that comes out of turn, such as "S O S", no longer matches.

That extra load is safe to expect. The present test already requires exactly one report for moving from another page to /same.html and exactly one for loading it again. Moving on to /other.html is the same kind of navigation as the first of these. I load /other.html once beforehand, pump for 800 ms as the old test does before it clears, and only then clear arrivals, so nothing from the browser's start is counted.

For blank pages, the old test checks the black background only after the page sets its own location. The route through goToURL with "  ABOUT:blank " is checked only for an arrival at shellAddress. Both routes end at the same address, and the bridge's header describes the shell page as the small black page served there, so the colour can be required after goToURL as well. I give the page the same 300 ms before reading it as the other route gets.

I do not add a check that goToURL gives only one report in that case. The present test only asks that shellAddress is among the arrivals for that route, and nothing I know of the program settles whether a further report may accompany it. The stricter comparison stays where it already is, on the route where the page navigates itself.

Two small helpers go into the PageChannel fixture. settledArrivals() pumps for 300 ms and joins the reports, which the repeated loads and the blank page both need. backgroundColour() holds the script and the fallback, because the colour is now read twice. I leave the mouse input and the target query inside the popup test, since nothing else uses them. A separate fixture for the navigation tests would be tidier in theory, as they register no native function, but it would change the suite name, which test filters probably select by.

Splitting the test does change the names below that suite, so anything that selects the old long name has to be checked. The cost is two more browser starts, which I accept because each failure then names its subject. The fixture builds and tears down its browser for every test anyway. The comment at the top speaks of the last test following popups and blank pages, so it has to speak of three tests now.

Nothing in the program itself changes, and no existing requirement becomes weaker. The popup still has to arrive, exactly one page has to remain, two loads of one address still give two reports, and the shell address still has to stand alone after the page's own navigation. What the new tests pin down beyond that is the identity of the remaining page, the order of reports from different addresses and the black page on both routes.

@@ -4,8 +4,8 @@
  * list, and the tests compare that list with what the script was meant to send. Pages then try to
  * reach, alter or repeat those messages. Since everything arrives through the message loop, each
  * test first pumps until the expected events are there and then pumps a while longer to catch
- * surplus ones. The last test follows popups and blank pages through the list of arrived addresses
- * instead.
+ * surplus ones. The last three tests follow popups, repeated loads and blank pages through the list
+ * of arrived addresses instead.
  */
 #include "BrowserTestSupport.h"
 
@@ -52,6 +52,25 @@
         // Grows over the whole test and is never cleared, so the counts below are totals over all
         // pages loaded.
         std::vector<Call> calls;
+
+        // The reported addresses in order of arrival, joined by spaces. Pumps a while first, so
+        // that a surplus report has time to come in.
+        juce::String settledArrivals()
+        {
+            pumpFor (300);
+            return arrivals.joinIntoString (" ");
+        }
+
+        // The page's background colour as the browser computed it. The script's && yields its
+        // right-hand side when the page has content, so the result is the colour itself. When the
+        // script fails, the text carries the reason, so a comparison fails and shows it.
+        juce::String backgroundColour()
+        {
+            const auto answer = evaluate ("document.documentElement.outerHTML.length > 0 && getComputedStyle(document.body).backgroundColor");
+            if (const auto* value = answer.getResult())
+                return value->toString();
+            return "no colour: " + answer.getError()->message;
+        }
     };
 }
 
@@ -212,7 +231,7 @@
     EXPECT_EQ (calls.size(), 2u);
 }
 
-TEST_F (PageChannel, PopupsLoadInTheSameTargetAndEachNavigationReportsOnce)
+TEST_F (PageChannel, PopupsLoadInTheSameTarget)
 {
     HttpServer server;
     // The button fills the corner from 0,0 to 200,100 because the body has no margin, so the click
@@ -220,7 +239,6 @@
     server.add ("/opener.html", "<html><body style='margin:0'><button id=b style='width:200px;height:100px' "
                                 "onclick=\"window.open('/popped.html')\">open</button></body></html>");
     server.add ("/popped.html", "<html><body>popped</body></html>");
-    server.add ("/same.html", "<html><body>same</body></html>");
     auto& b = makeBrowser();
     ASSERT_TRUE (load (server.url ("/opener.html")));
 
@@ -239,33 +257,65 @@
     // The popup's address shows up in the same list of arrivals as the page's own navigation.
     ASSERT_TRUE (pumpUntil ([&] { return arrivals.contains (server.url ("/popped.html")); }));
     pumpFor (800);
-    // Stays at -1 until the browser has answered, so a missing answer is not mistaken for zero
-    // pages.
-    int pages = -1;
-    // The reply comes later through the message loop. Only targets of type page are counted, since
-    // the list can also hold workers and frames.
-    cdp::send ("Target.getTargets", {}, {}, [&] (const juce::var& result, const juce::String&)
+    // Kept apart from the list, so a missing answer is not mistaken for zero pages.
+    bool answered = false;
+    juce::String error;
+    juce::StringArray pages;
+    // The reply comes later through the message loop; after an error it has no list. Only targets
+    // of type page are taken, since the list can also hold workers and frames.
+    cdp::send ("Target.getTargets", {}, {}, [&] (const juce::var& result, const juce::String& problem)
                {
-                   pages = 0;
-                   for (auto& info : *result["targetInfos"].getArray())
-                       pages += info["type"].toString() == "page";
+                   answered = true;
+                   error = problem;
+                   if (const auto* infos = result["targetInfos"].getArray())
+                       for (auto& info : *infos)
+                           if (info["type"].toString() == "page")
+                               pages.add (info["targetId"].toString());
                });
-    ASSERT_TRUE (pumpUntil ([&] { return pages >= 0; }));
-    EXPECT_EQ (pages, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return answered; }));
+    ASSERT_TRUE (error.isEmpty()) << error;
+    // One page is left, and it is the one the page browser drives.
+    ASSERT_EQ (pages.size(), 1);
+    EXPECT_EQ (pages[0], b.targetId());
+}
+
+TEST_F (PageChannel, EachNavigationReportsOnce)
+{
+    HttpServer server;
+    server.add ("/other.html", "<html><body>other</body></html>");
+    server.add ("/same.html", "<html><body>same</body></html>");
+    const auto other = server.url ("/other.html");
+    const auto same = server.url ("/same.html");
+    makeBrowser();
+    // The first load also starts the browser, so counting begins only after it.
+    ASSERT_TRUE (load (other));
+    pumpFor (800);
+    arrivals.clear();
 
     // The same address twice gives two reports; one navigation gives one.
-    arrivals.clear();
+    ASSERT_TRUE (load (same));
+    ASSERT_TRUE (load (same));
+    ASSERT_TRUE (load (other));
+    // The joined text checks number and order in one go: a report too many or too few changes it,
+    // and so does one out of turn, because the last address differs.
+    EXPECT_EQ (settledArrivals(), same + " " + same + " " + other);
+}
+
+TEST_F (PageChannel, BlankPagesBecomeTheShellPage)
+{
+    HttpServer server;
+    server.add ("/same.html", "<html><body>same</body></html>");
+    auto& b = makeBrowser();
     ASSERT_TRUE (load (server.url ("/same.html")));
-    ASSERT_TRUE (load (server.url ("/same.html")));
-    pumpFor (300);
-    // The joined text checks number and order in one go: a report too many or too few changes it.
-    EXPECT_EQ (arrivals.joinIntoString (" "), server.url ("/same.html") + " " + server.url ("/same.html"));
 
     // Blank pages become the shell page, whichever way they are asked for.
     arrivals.clear();
     // Spaces around the address and capital letters must not hide a blank page.
     b.goToURL ("  ABOUT:blank ");
     ASSERT_TRUE (pumpUntil ([&] { return arrivals.contains (shellAddress); }));
+    // The address alone does not show what is on the page: it has to be black as well.
+    pumpFor (300);
+    EXPECT_EQ (backgroundColour(), "rgb(0, 0, 0)");
     // Leaves the shell page first, so that the next arrival can only come from the page's own
     // navigation.
     ASSERT_TRUE (load (server.url ("/same.html")));
@@ -273,14 +323,8 @@
     // This time the page itself asks for the blank address, and goToURL is not involved.
     b.evaluateJavascript ("location='about:blank'");
     ASSERT_TRUE (pumpUntil ([&] { return arrivals.contains (shellAddress); }));
-    pumpFor (300);
     // The shell address stands alone: neither about:blank nor a second report may appear beside
     // it.
-    EXPECT_EQ (arrivals.joinIntoString (" "), juce::String (shellAddress));
-    // The script's && yields its right-hand side when the page has content, so the result is the
-    // background colour itself, which has to be black.
-    EXPECT_EQ (evaluate ("document.documentElement.outerHTML.length > 0 && getComputedStyle(document.body).backgroundColor")
-                   .getResult()
-                   ->toString(),
-               "rgb(0, 0, 0)");
-}
+    EXPECT_EQ (settledArrivals(), juce::String (shellAddress));
+    EXPECT_EQ (backgroundColour(), "rgb(0, 0, 0)");
+}
